Simplify how the join of one process handles missing sources. Today most steps check for themselves whether processes.txt had a row for the process. The steps that compare the two looks each test again whether both saw the same process, and the fallback to the row's growth figures is written out beside those comparisons. This makes the precedence between row and looks hard to follow and easy to break. Please state each of these decisions once where possible, so that the precedence reads plainly. The joined facts must stay exactly as they are.

The class process_join merges up to three sources for a process: a row from processes.txt, two looks, and a descriptor map. Any of them can be missing. The present code handles a missing row with the null pointer row_, so add_row, add_names, add_growth, add_processor_time, add_descriptors and has_gone all test it. In add_names alone, three of the four conditions begin with row_ &&, and each of them guards a one-line assignment.

The second repeated question is whether the looks may be compared. The member is_same_ answers it, but add_growth asks it in two separate conditions, add_processor_time asks it twice, and add_threads asks it for each thread. None of this is wrong. The cost is that someone who adds another figure has to work out again which combination of row_, is_same_ and the field's own validity applies.

The growth figures show the awkwardness best. add_row already takes the row's parent, state, thread count and resident size first, and its comment says that what the looks say is more exact and replaces it. The row's growth follows the same rule, yet add_growth expresses it the other way round, with an else if (row_) after each comparison. If add_row also writes resident_growth_kb and descriptor_growth, add_growth only has to overwrite them when it has something better.

With that in place, add_growth can return at once when is_same_ is false. What remains are the two conditions that belong to the figures themselves: both resident sizes are known, and both descriptor lists are whole. If one of these fails, the row's figure stays, which is what the else branches achieve today.

Here is an example. A row gives a resident growth of 150, and the two stats have different start times, so is_same_ is false. Today the first condition fails and the else branch assigns 150. Under the new code add_row assigns 150 and add_growth returns without touching it. If the start times are equal and the looks show 1000 KB and then 1200 KB, both versions end with 200, because the difference replaces the row's value.

For the row itself, I use the fact that process_row already has defaults that mean unknown: empty strings, -1 for cpu_percent and descriptors, and false for was_in_both. A default row therefore makes most checks fail by themselves. The processor time condition needs was_in_both to be true, and the comparison row_.descriptors > process_->counts.total is false for -1, because the unsigned total is converted to int64_t there and not the reverse.

So the constructor takes the row by value and uses a default process_row if there is none. It moves the row out of the evidence rather than copying its strings. That is safe because the evidence is dropped after the joins, and the looks are already emptied by moves in the same way. One detail matters: has_row_ must record whether there was a row. I initialise it from has_value() before the move, and declare it before row_ so that the order of initialisation matches.

Two places still need has_row_. In has_gone, a row that says the process has not gone differs from no row at all, since only the latter falls back to comparing the pid with last_pid. In add_row I also keep the early return. The defaults of process_facts match those of process_row for these fields, so assigning a default row would probably do no harm, but keeping the guard means nobody has to rely on two structs agreeing.

The names then become a short list of rules. The row's user replaces the uid number, and the existing replace helper already does nothing for an empty string. The name and the command are filled only while they are empty, which takes one small helper for three assignments. I considered writing the row's name in add_row as well, but a stat can hold an empty name, and that would overwrite the row's name instead of falling back to it. The fallback therefore stays after the looks.

Processor time has two valid starting points: the first look's ticks if both looks saw the same process, or 0 if the process began after the first look. Today the code computes is_new, tests is_same_ || is_new, and then asks is_same_ again to choose the starting value. An optional starting value says this directly: it holds the ticks, or 0, or nothing. Whenever it holds a value, second_->stat exists, so the later use of second_->stat->cpu_ticks stays valid.

In numbers, a process with 500 ticks in the first look and 550 in the second, over a span of 5 seconds, starts from 500 and gets 10 percent. A new process with 50 ticks in the second look starts from 0 and also gets 10 percent. A process that is neither the same nor new gets no starting value, so the function returns and cpu_percent stays at its default of -1. All three results are the same as today.

The threads need the most care. The present loop runs over the second look's threads, or over the first look's if the second has none, and it needs !now->empty() so that a thread is not compared with itself. A thread with 30 ticks in the first look only would otherwise find itself and get ticks_between of 0 instead of -1. If the comparison runs only over the second look's threads, an empty map gives no iterations and the special condition is no longer needed. A second loop then moves out whichever set applies, after the comparison has read both.

I also thought about replacing an incomparable first look with an empty one, in the same way as the missing row. That would remove is_same_ entirely, but the first look still supplies state, descriptors and threads when a stat is missing, so there would have to be two versions of it. One early return in add_growth and one condition in add_threads are easier to understand.

Nothing changes for callers of processes_finish, since its signature and its results stay as they are. Tests should pin down the precedence: row growth kept when start times differ, row growth kept when a descriptor list is cut, and the difference winning when the looks compare. They should also cover a process without a row that keeps a growth of 0, an empty stat name that falls back to the row, and threads found only in the first look that keep ticks_between at -1. For has_gone, a row that denies the end should be tested against a missing row with a pid below the last one seen.

@@ -1,5 +1,6 @@
 // Joins what the members of an archive say about each process.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tools/archiveview/facts/processes.h"
@@ -48,7 +49,8 @@
           second_(&evidence->looks[1]),
           map_(&evidence->map),
           map_name_(&evidence->map_name),
-          row_(evidence->row ? &*evidence->row : nullptr) {
+          has_row_(evidence->row.has_value()),
+          row_(std::move(evidence->row).value_or(process_row{})) {
         // Recorded before the first look may be cleared below, so in_first_look stays true even
         // when another process held the pid at the first look.
         process_->in_first_look = first_->is_present;
@@ -85,13 +87,15 @@
 private:
     // What the looks say is more exact and replaces it.
     void add_row() {
-        if (!row_) {
-            return;
-        }
-        process_->parent = row_->parent;
-        process_->state = row_->state;
-        process_->thread_count = row_->threads;
-        process_->resident_kb = row_->resident_kb;
+        if (!has_row_) {
+            return;
+        }
+        process_->parent = row_.parent;
+        process_->state = row_.state;
+        process_->thread_count = row_.threads;
+        process_->resident_kb = row_.resident_kb;
+        process_->resident_growth_kb = row_.resident_growth_kb;
+        process_->descriptor_growth = row_.descriptor_growth;
     }
     void add_look(process_look* look) {
         if (look->stat) {
@@ -120,53 +124,41 @@
     void add_names() {
         // The row's user name replaces the uid number from the looks. The process name falls back
         // first to the row and then to the core folder's name.
-        if (row_ && !row_->user.empty()) {
-            process_->user = row_->user;
-        }
-        if (row_ && process_->name.empty()) {
-            process_->name = row_->name;
-        }
-        if (process_->name.empty()) {
-            process_->name = *map_name_;
-        }
-        if (row_ && process_->command.empty()) {
-            process_->command = row_->command;
-        }
-    }
+        replace(&process_->user, &row_.user);
+        fill(&process_->name, row_.name);
+        fill(&process_->name, *map_name_);
+        fill(&process_->command, row_.command);
+    }
+    // Growth needs the same process in both looks: 1000 KB and then 1200 KB gives 200.
+    // Where the looks cannot tell, the row's figure stays, if there is a row.
     void add_growth() {
+        if (!is_same_) {
+            return;
+        }
         const int64_t before = resident_of(*first_);
         const int64_t now = resident_of(*second_);
-        // Growth needs the same process in both looks: 1000 KB and then 1200 KB gives 200.
-        // Otherwise the row's figure is used, if there is a row.
-        if (is_same_ && before >= 0 && now >= 0) {
+        if (before >= 0 && now >= 0) {
             process_->resident_growth_kb = now - before;
-        } else if (row_) {
-            process_->resident_growth_kb = row_->resident_growth_kb;
         }
         const descriptor_list& old_links = first_->links;
         const descriptor_list& links = second_->links;
         // A cut list could undercount, so descriptor growth needs both lists whole.
-        if (is_same_ && is_whole(old_links) && is_whole(links)) {
+        if (is_whole(old_links) && is_whole(links)) {
             process_->descriptor_growth = int64_t{links.counts.total} - old_links.counts.total;
             process_->descriptor_growth_by_kind = descriptors_growth(old_links.counts, links.counts);
-        } else if (row_) {
-            process_->descriptor_growth = row_->descriptor_growth;
         }
     }
     // The device knows the time between its looks at a process more exactly than an archive's reader.
     void add_processor_time() {
-        if (row_ && row_->was_in_both && row_->cpu_percent >= 0) {
-            process_->cpu_percent = row_->cpu_percent;
-            return;
-        }
-        // A process missing from the first look, but started at or after the latest start seen
-        // there, ran only within the span. All its ticks are therefore counted from 0.
-        const bool is_new = second_->stat && !first_->is_present && whole_.has_first_look &&
-                            second_->stat->start_ticks >= whole_.first_look_ticks;
-        if (!(is_same_ || is_new) || whole_.span_seconds <= 0) {
-            return;
-        }
-        const uint64_t before = is_same_ ? first_->stat->cpu_ticks : 0;
+        if (row_.was_in_both && row_.cpu_percent >= 0) {
+            process_->cpu_percent = row_.cpu_percent;
+            return;
+        }
+        const std::optional<uint64_t> known_before = ticks_before_span();
+        if (!known_before || whole_.span_seconds <= 0) {
+            return;
+        }
+        const uint64_t before = *known_before;
         // The max keeps the unsigned difference from wrapping if the second reading is the smaller
         // one.
         const uint64_t now = std::max(second_->stat->cpu_ticks, before);
@@ -193,23 +185,31 @@
         process_->descriptors = std::move(best->descriptors);
         process_->counts = best->counts;
         // A cut list undercounts, so the row's larger count raises the total.
-        if (best->is_cut && row_ && row_->descriptors > process_->counts.total) {
-            process_->counts.total = static_cast<unsigned>(row_->descriptors);
+        if (best->is_cut && row_.descriptors > process_->counts.total) {
+            process_->counts.total = static_cast<unsigned>(row_.descriptors);
         }
     }
     void add_threads() {
-        std::map<int, thread_facts>* before = &first_->threads;
-        std::map<int, thread_facts>* now = &second_->threads;
-        // Uses the second look's threads, or the first look's when the second has none. In that
-        // fallback is_same is false, because ticks_between needs two readings of the same thread.
-        for (auto& [tid, thread] : now->empty() ? *before : *now) {
-            const auto old = before->find(tid);
-            const bool is_same = is_same_ && !now->empty() && old != before->end() &&
-                                 old->second.start_ticks == thread.start_ticks;
-            if (is_same && thread.ticks >= old->second.ticks) {
+        if (is_same_) {
+            compare_threads();
+        }
+        // Uses the second look's threads, or the first look's when the second has none.
+        auto& threads = second_->threads.empty() ? first_->threads : second_->threads;
+        for (auto& [tid, thread] : threads) {
+            process_->threads.push_back(std::move(thread));
+        }
+    }
+    // Sets ticks_between of the second look's threads. It needs two readings of the same thread,
+    // so it stays unknown for threads that only one look has.
+    void compare_threads() {
+        const std::map<int, thread_facts>& before = first_->threads;
+        for (auto& [tid, thread] : second_->threads) {
+            const auto old = before.find(tid);
+            const bool is_same_thread =
+                old != before.end() && old->second.start_ticks == thread.start_ticks;
+            if (is_same_thread && thread.ticks >= old->second.ticks) {
                 thread.ticks_between = static_cast<int64_t>(thread.ticks - old->second.ticks);
             }
-            process_->threads.push_back(std::move(thread));
         }
     }
 
@@ -221,7 +221,24 @@
         // if there is one. Otherwise, since pids are visited in ascending order, a pid below the
         // last one visited was passed without being found, while a pid above it may simply not
         // have been reached.
-        return row_ ? row_->has_gone : process_->pid < whole_.last_pid;
+        return has_row_ ? row_.has_gone : process_->pid < whole_.last_pid;
+    }
+    // The processor time that the process had used when the span began, if that is known. If it
+    // is, the second look has a stat.
+    std::optional<uint64_t> ticks_before_span() const {
+        if (is_same_) {
+            return first_->stat->cpu_ticks;
+        }
+        // A process missing from the first look, but started at or after the latest start seen
+        // there, ran only within the span. All its ticks are therefore counted from 0.
+        const bool is_new = second_->stat && !first_->is_present && whole_.has_first_look &&
+                            second_->stat->start_ticks >= whole_.first_look_ticks;
+        return is_new ? std::optional<uint64_t>(0) : std::nullopt;
+    }
+    static void fill(std::string* text, const std::string& fallback) {
+        if (text->empty()) {
+            *text = fallback;
+        }
     }
     static bool is_whole(const descriptor_list& list) { return list.is_present && !list.is_cut; }
     static void replace(std::string* text, std::string* newer) {
@@ -250,7 +267,8 @@
     process_look* second_;
     descriptor_list* map_;
     const std::string* map_name_;
-    const process_row* row_;
+    bool has_row_;
+    process_row row_;  // without a row, the defaults, which mean unknown
     bool is_same_;  // both looks saw it
 };
 
